Several queue tests would miss a fault in cQueue, or hang on one. The full-queue test loops forever if the queue never reads empty, and it stops at five items, so dropping the oldest item is not tried at each ring position. The Clear test passes even if the values never got in. The resize test does not notice a growth that had no effect. Values that DeQueue or a refused resize leave behind go partly unchecked. Please make these tests end and fail on such faults, keeping what they already check. cQueue itself stays as it is.

The weakness is in the tests, not in cQueue. Each of these places checks something true, but in a way that a broken queue could satisfy or could turn into an endless run. A test that hangs is worse than one that fails, because it names no expectation and stops the tests behind it. So I judge each place by one question: which fault is it meant to catch, and would it report that fault?

The clearest case is the full-queue test. It empties the queue with a bare `while (q.DeQueue(v))` and pushes each value into a vector. If `DeQueue` kept returning true, that loop would never end and the vector would grow until memory ran out. The test is about a queue that misjudges full and empty, so this is exactly the kind of fault it should survive.

The resize test already has the answer: a local `drain` lambda that stops at 1000 items. The largest queue here is set to 256, so the limit leaves ample room for correct results. I move that logic into a file-level helper, `Drain`, rather than write a second capped loop. The comment about failing instead of hanging moves with it, and the lambda goes away.

The full-queue test also uses only one count. `setSize(3)` gives four ring positions, and the ring starts with head and tail at 0, so the first item lands at position 1 and the fourth at position 0. The fourth item drops item 1 and moves head to 1, and the fifth drops item 2 and moves head to 2. Head never wraps from position 3 to 0 because of a drop. A fault in that step would go unnoticed here.

I therefore run counts 1 to 9, each on a fresh queue. The expected result is the last three numbers, or fewer while the queue is still filling. Five items still have to give 3, 4, 5, as today. Seven items have to give 5, 6, 7, and the seventh is the one whose drop wraps head. Counts 1 to 3 also show that nothing is dropped before the queue holds three items.

The trace part enqueues 300 numbers into a queue of 256 and looks only at the front, which is 45. That proves where the oldest item is, but says nothing of the 255 items behind it. I keep the `Front` check and then drain the queue, expecting 45 to 300. That is 256 numbers, and it matches the comment that the queue keeps its newest 256 lines. Since `Front` leaves the item in place, 45 has to appear again in the drained result.

In the ordering test, `Front` puts "a" into `v`, and the next `DeQueue` is expected to produce "a" too. With the present lines, a `DeQueue` that returned true without writing its argument would pass that check, because `v` still holds the answer from `Front`. Clearing `v` between the two calls makes the second check depend on `DeQueue` alone.

The Clear test watches the use count of a shared pointer and expects it to be 1 afterwards. It never looks at the count beforehand, so if `EnQueue` had stored nothing, the count would be 1 all along and the check would pass. The loop that takes items out also ignores what `DeQueue` returns, so a case that means to take 60 items could take none.

I check the count before anything is taken out: one for `held` itself plus one for each waiting item, which is the smaller of `c.enqueued` and `c.size`. For 250 items in a queue of size 100 that is 101, and for 7 items in a queue of size 3 it is 4. This is exact because the ring empties the dropped item's slot at the moment it drops it. I read the count before the taking loop on purpose, because whether a taken item's slot still holds its value is an internal detail that I do not want to fix in a test.

The same loop does not check the size after `ClearQueue`, although the header promises that it is unchanged. A Clear that went back to the default size would pass. I add a check that `Size()` is `c.size + 1`, so 101 or 4 depending on the case. The reuse check with 7 becomes a drain expected to give just 7, which also shows that no second item follows it.

After the refused size of 32767, the test only asks that one `DeQueue` succeeds and never looks at the value. I expect the drained queue to be exactly 1. I then enqueue 1 to 120, which has to leave 22 to 120, because a `Size()` of 100 means room for 99 items. I do not check items already queued when a size is refused. They probably survive, but that depends on how `setSize` orders its work, which would have to be checked first.

The growing half of the resize test has a quieter hole. It enqueues 120 numbers at the default size, sets the size to 256 and expects 22 to 120. A `setSize` that did nothing to a queue holding items would give the same 99 numbers and pass. Checking that `Size()` is 257 closes that. The shrinking half gets the matching check for 9, so both directions pin the new size as well as the order.

Several expectations are now runs of consecutive numbers, so a small `Numbers(first, last)` helper replaces the hand-filled `expected` vector and the written-out list 43 to 50. Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which it uses already but does not include itself. Each new expectation follows from the ring and the header of cQueue, so the tests should pass against the present queue without any change to it.

@@ -2,8 +2,30 @@
 #include "support/DialogRecorder.h"
 
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the items out, oldest first. Stops at 1000 items, so a queue that never reads empty
+// fails its test instead of hanging it.
+std::vector<int> Drain(cQueue& q) {
+    std::vector<int> out;
+    QVariant v;
+    while (out.size() < 1000 && q.DeQueue(v)) out.push_back(v.toInt());
+    return out;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 TEST(Queue, SizeCountsTheUnusedSlot) {
     cQueue q;
@@ -20,6 +42,7 @@
     QVariant v;
     ASSERT_TRUE(q.Front(v));
     EXPECT_EQ(v.toString(), "a");
+    v.clear();  // the next "a" has to come from DeQueue
     ASSERT_TRUE(q.DeQueue(v));
     EXPECT_EQ(v.toString(), "a");
     ASSERT_TRUE(q.DeQueue(v));
@@ -32,20 +55,23 @@
 }
 
 TEST(Queue, AFullQueueDropsItsOldestItemInsteadOfReadingAsEmpty) {
-    cQueue q;
-    q.setSize(3);
-    for (int i = 1; i <= 5; ++i) q.EnQueue(i);
-    QVariant v;
-    std::vector<int> out;
-    while (q.DeQueue(v)) out.push_back(v.toInt());
-    EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
+    // Size 3 makes four ring positions; nine items go round them more than twice, so the
+    // oldest item is dropped at each position.
+    for (int count = 1; count <= 9; ++count) {
+        cQueue q;
+        q.setSize(3);
+        for (int i = 1; i <= count; ++i) q.EnQueue(i);
+        EXPECT_EQ(Drain(q), Numbers(std::max(1, count - 2), count)) << count << " enqueued";
+    }
 
     // The program's trace queue keeps its newest 256 lines.
     cQueue trace;
     trace.setSize(256);
     for (int i = 1; i <= 300; ++i) trace.EnQueue(i);
+    QVariant v;
     ASSERT_TRUE(trace.Front(v));
     EXPECT_EQ(v.toInt(), 45);
+    EXPECT_EQ(Drain(trace), Numbers(45, 300));
 }
 
 TEST(Queue, ObjectsAreHeldByReferenceAndClearEmptiesTheQueue) {
@@ -73,14 +99,16 @@
         r.ClearQueue();
         r.setSize(static_cast<int16_t>(c.size));
         for (int i = 0; i < c.enqueued; ++i) r.EnQueue(QVariant::fromValue(held));
-        for (int i = 0; i < c.taken; ++i) r.DeQueue(v);
+        // One reference for each waiting item: a dropped item is let go at once.
+        EXPECT_EQ(held.use_count(), 1 + std::min(c.enqueued, c.size)) << c.enqueued << " enqueued";
+        for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(r.DeQueue(v)) << i << " taken before";
         v.clear();
         r.ClearQueue();
         EXPECT_EQ(held.use_count(), 1) << c.enqueued << " enqueued, " << c.taken << " taken";
+        EXPECT_EQ(r.Size(), c.size + 1);
         EXPECT_FALSE(r.DeQueue(v));
         r.EnQueue(7);
-        ASSERT_TRUE(r.DeQueue(v));
-        EXPECT_EQ(v.toInt(), 7);
+        EXPECT_EQ(Drain(r), std::vector<int>{7});
     }
 }
 
@@ -94,30 +122,23 @@
     EXPECT_EQ(boxes.last().buttons, vbOKOnly);
     EXPECT_EQ(q.Size(), 100);
     q.EnQueue(1);  // still usable
-    QVariant v;
-    EXPECT_TRUE(q.DeQueue(v));
+    EXPECT_EQ(Drain(q), std::vector<int>{1});
+    for (int i = 1; i <= 120; ++i) q.EnQueue(i);  // and still holds 99 items
+    EXPECT_EQ(Drain(q), Numbers(22, 120));
 }
 
 TEST(Queue, ResizingAQueueThatHoldsItemsKeepsThemInOrder) {
-    // Drains at most 1000 items, so a queue that never reads empty fails instead of hanging.
-    const auto drain = [](cQueue& q) {
-        std::vector<int> out;
-        QVariant v;
-        while (out.size() < 1000 && q.DeQueue(v)) out.push_back(v.toInt());
-        return out;
-    };
-    std::vector<int> expected;
-
     cQueue grown;  // 99 items, wrapped round the end of the ring
     for (int i = 1; i <= 120; ++i) grown.EnQueue(i);
     grown.setSize(256);
-    for (int i = 22; i <= 120; ++i) expected.push_back(i);
-    EXPECT_EQ(drain(grown), expected);
+    EXPECT_EQ(grown.Size(), 257);
+    EXPECT_EQ(Drain(grown), Numbers(22, 120));
 
     cQueue shrunk;  // head and tail lie beyond the new ring
     for (int i = 1; i <= 50; ++i) shrunk.EnQueue(i);
     shrunk.setSize(8);
-    EXPECT_EQ(drain(shrunk), (std::vector<int>{43, 44, 45, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(shrunk.Size(), 9);
+    EXPECT_EQ(Drain(shrunk), Numbers(43, 50));
     shrunk.EnQueue(7);
-    EXPECT_EQ(drain(shrunk), std::vector<int>{7});
+    EXPECT_EQ(Drain(shrunk), std::vector<int>{7});
 }
